The soak cannot judge an undo or redo when the view it must bring back is unknown, for instance after one action that made two steps: nothing about that step is checked. An undo that goes back two steps, or that does nothing, passes silently there. Each undo and redo the soak presses should also be held to the history itself: one step moves across when there is one, nothing moves when there is none, and no new step is recorded. A failure should say which count is wrong, with the count found and the count wanted.

The soak judges an undo or a redo through `viewProblems`, which compares the window with the view kept for that step. When `expected` is empty, the function returns an empty list at once, and the comment above that test gives two causes: one action made two steps, or the view was trimmed away. In that case neither `undoStep` nor `redoStep` has anything else to say, because the only thing they put into `o.extra` is the call to `viewProblems`.

This matters because actions that make two steps are where the history is most likely to go wrong. Suppose an undo after such an action jumps over both steps at once, or the key press never reaches the editor. The description still reads "undo", the check returns no problem, and the run carries on. A later comparison may fail, but by then the report points at an innocent step.

The view cannot be recovered in that case. The one view kept from before the action says nothing about the state between its two steps, so any expectation I built for the middle state would be a guess. What is known without any view is how the history itself must move. `UndoHistory` offers `undoCount()`, `redoCount()` and `recorded()`, and its interface describes steps behind and ahead of a settled state. An undo therefore takes one from behind and puts one ahead, and a redo does the reverse.

So I take the three counts before the key press, work out what they must become, and compare them with the counts after the press. The small struct `StepCounts` holds them, `afterUndo` and `afterRedo` compute the expectation, and `countProblems` writes the report. These are free helpers in the anonymous namespace beside `pressOrChoose`, because they need nothing from `SoakRun` and so its class declaration can stay as it is.

I considered putting the comparison into `viewProblems`. It would have to come before the early return, and the function would need the earlier counts as an extra parameter, which changes a declared member. It would also mix two questions: whether the window shows the right thing, and whether the history moved by the right amount. Keeping them apart lets the view comparison stay exactly as it is.

I also considered comparing only `undoCount()`. That catches an ignored key press and a double undo, but not an undo that drops the step instead of keeping it for redo. With 5 steps to undo and 0 to redo, such an undo leaves 4 and 0. The first count is right, and only the redo count shows the loss, so both sides have to be compared.

The third count, `recorded()`, covers a different mistake. Restoring a state sets controls, and their handlers could be taken for a user's gesture. If that made a new step during the restore, the total ever recorded would rise. An undo or a redo must leave this total alone, so `afterUndo` and `afterRedo` pass it through unchanged.

Take an undo with 5 steps behind, 0 ahead and an unknown view, where the history wrongly goes back two steps and ends at 3 and 2. Under the present lines `viewProblems` gets an empty `expected` and returns nothing, so the step passes. Under the new lines `afterUndo` gives 4 and 1, and the report holds "undo left 3 steps to undo, not 4" and "undo left 2 steps to redo, not 1". A correct undo ends at 4 and 1 and adds no problem.

The second example is a key press that nobody handles, again from 5 and 0 with an unknown view. The present lines stay silent once more. The new ones report "undo left 5 steps to undo, not 4" and "undo left 0 steps to redo, not 1", which tells a reader directly that nothing happened.

With nothing to undo, `behind` is 0 and `afterUndo` returns the counts as they came in. This agrees with `any`, since `canUndo()` is false exactly when `undoCount()` is 0. The guard also keeps the unsigned count from wrapping below zero. The redo side does the same with `ahead`, so a press with nothing to redo must leave all three counts alone.

A full history needs no special case. From its interface, the oldest step goes first when the history is full, and a new step drops whatever could be redone. The steps on both sides together therefore should not exceed the capacity, and a redo puts back a step that already had its place. With the default capacity of 200, an undo from 200 and 0 gives 199 and 1, and the redo returns to 200 and 0.

The moment of counting needs care. The view is compared later, through `o.extra`, once the step has taken effect, because pixels and texts may settle after the press. The counts belong to the press itself, and both ways of making it, a direct call and `QTest::keyClick`, should have moved the history by the time they return. I count right after `pressOrChoose`, so that a gesture closed later in the same step cannot be blamed on the undo. The finished list is captured by value and put in front of the view's problems.

Two comments stop being accurate and have to follow. The one in `viewProblems` says that an unknown view is not checked at all, while now only the view goes unchecked there. The description at the top of the file speaks of one check that compares the window, so it should mention the counts too. I also include `logic/undohistory.h` directly, since the new helper names `UndoHistory` itself.

The soak is itself the test, so what it should pin down is the movement of the counts for all four outcomes: undo and redo, each with and without a step to take. The descriptions, the choice between keys and direct calls and the moving of views between the two lists stay as they are. The call to `chance` also keeps its place before the press, so a given seed should still draw the same actions.

@@ -4,11 +4,13 @@
  * bring back. accountSteps has to run after every action: it closes the open gesture, counts the
  * steps recorded since its last call and files views for them in undoViews_. undoStep and redoStep
  * move views between undoViews_ and redoViews_ in step with the history, and leave a check in the
- * Outcome that compares the window once the step has run. currentView is the snapshot that both
- * sides take and compare.
+ * Outcome that compares the window once the step has run. They also count the history's steps
+ * before and after the press, so that a step whose view is unknown is still held to moving the
+ * history by exactly one. currentView is the snapshot that both sides take and compare.
  */
 #include "window/tests/soakrun.h"
 
+#include "logic/undohistory.h"
 #include "picturebox/picturebox.h"
 #include "window/editorundo.h"
 
@@ -64,7 +66,8 @@
 
 QStringList SoakRun::viewProblems(const std::optional<EditorView>& expected,
                                   const char* what) const {
-    // An unknown view (two steps from one action, or trimmed away) is not checked at all.
+    // An unknown view (two steps from one action, or trimmed away) cannot be compared; for such a
+    // step only the counts of the history are checked, by undoStep and redoStep.
     if (!expected)
         return {};
     const EditorView now = currentView();
@@ -86,6 +89,55 @@
 
 namespace {
 
+// The history in numbers: the steps that can be undone, those that can be
+// redone, and all that were ever recorded.
+struct StepCounts {
+    std::size_t behind;
+    std::size_t ahead;
+    std::size_t recorded;
+};
+
+StepCounts stepCounts(const UndoHistory& history) {
+    return {history.undoCount(), history.redoCount(), history.recorded()};
+}
+
+// What an undo must make of the counts: one step moves from behind to ahead,
+// so 5 and 0 become 4 and 1. With nothing to undo they stay, and an undo
+// never records a step.
+StepCounts afterUndo(StepCounts counts) {
+    if (counts.behind > 0) {
+        --counts.behind;
+        ++counts.ahead;
+    }
+    return counts;
+}
+
+// The same for a redo, the other way round.
+StepCounts afterRedo(StepCounts counts) {
+    if (counts.ahead > 0) {
+        --counts.ahead;
+        ++counts.behind;
+    }
+    return counts;
+}
+
+// One problem for each count that is not what it must be.
+QStringList countProblems(const StepCounts& expected, const StepCounts& now, const char* what) {
+    QStringList problems;
+    const auto compare = [&](std::size_t count, std::size_t wanted, const char* kind) {
+        if (count != wanted)
+            problems << QStringLiteral("%1 left %2 steps %3, not %4")
+                            .arg(QLatin1String(what))
+                            .arg(count)
+                            .arg(QLatin1String(kind))
+                            .arg(wanted);
+    };
+    compare(now.behind, expected.behind, "to undo");
+    compare(now.ahead, expected.ahead, "to redo");
+    compare(now.recorded, expected.recorded, "recorded");
+    return problems;
+}
+
 // In a text field the keys are the field's own: the user reaches the
 // editor's undo through the preview's menu there.
 void pressOrChoose(EditorUndo& undo, bool redo, bool ctrlY) {
@@ -109,10 +161,14 @@
 void SoakRun::undoStep(Outcome& o) {
     EditorUndo& undo = f_.window().undo();
     const bool any = undo.history().canUndo();
+    const StepCounts counts = stepCounts(undo.history());
     // Taken before the key press: it is what redo must restore and, when there is nothing to undo,
     // what must remain.
     const EditorView before = currentView();
     pressOrChoose(undo, false, false);
+    // Counted right after the press, so that a gesture closed later is not blamed on the undo.
+    const QStringList miscounts =
+        countProblems(afterUndo(counts), stepCounts(undo.history()), "undo");
     o.description = any ? QStringLiteral("undo") : QStringLiteral("undo (nothing)");
     o.writesStatement = true;
     std::optional<EditorView> expected = before; // nothing to undo: nothing changes
@@ -124,18 +180,23 @@
             undoViews_.pop_back();
         redoViews_.push_back(before);
     }
-    // Captured by value and run later, after the step has taken effect.
-    o.extra = [this, expected] { return viewProblems(expected, "undo"); };
+    // Captured by value and run later, after the step has taken effect: the view is compared then,
+    // and the miscounts found above are reported with it.
+    o.extra = [this, expected, miscounts] { return miscounts + viewProblems(expected, "undo"); };
 }
 
 void SoakRun::redoStep(Outcome& o) {
     EditorUndo& undo = f_.window().undo();
     const bool any = undo.history().canRedo();
+    const StepCounts counts = stepCounts(undo.history());
     const EditorView before = currentView();
     // Half the redos use Ctrl+Y, the other half Ctrl+Shift+Z; this only matters when keys are sent
     // rather than calls.
     const bool ctrlY = chance(0.5);
     pressOrChoose(undo, true, ctrlY);
+    // Counted right after the press, as in undoStep.
+    const QStringList miscounts =
+        countProblems(afterRedo(counts), stepCounts(undo.history()), "redo");
     o.description = any ? QStringLiteral("redo") : QStringLiteral("redo (nothing)");
     if (ctrlY)
         o.description += QStringLiteral(" (Ctrl+Y)");
@@ -147,7 +208,7 @@
             redoViews_.pop_back();
         undoViews_.push_back(before);
     }
-    o.extra = [this, expected] { return viewProblems(expected, "redo"); };
+    o.extra = [this, expected, miscounts] { return miscounts + viewProblems(expected, "redo"); };
 }
 
 } // namespace designer::test
